A record loses its whole property list when a single text in it contains a control character that XML excludes, or malformed UTF-8. The list cannot be serialised, so the record goes out with only its header, and the readable values around the bad text are lost too. We want such a record to keep its payload, with the Unicode replacement character in place of what XML cannot carry. This applies to values and dictionary keys, and no entry may be lost. Lists that serialise today must stay as they are, and lists that fail for other reasons still give a header-only record.

propertyListRecord calls serialisePropertyList once and takes an empty string when it returns nothing. The empty text then goes into the RecordWriter as zero bytes, so the record has a code, a timestamp and no payload. The comment above that line says as much, so this is a known outcome. What it does not say is how little it takes to get there.

The declaration of serialisePropertyList names the reasons for failure: an absent value, a list beyond the limits, a text that XML cannot carry, and a date outside the years 0 to 9999. Most of these mean that whoever built the payload made a mistake. The text case is different, because a text can come from outside the program. ModemRecords.cpp passes its own list to propertyListRecord, and some of those texts are probably what a modem answered, where a stray control byte or a Latin-1 letter is quite possible.

Take a dictionary with "Operator" set to "Caf" followed by the byte 0xE9, and "State" set to "Active". Today the byte 0xE9 is malformed UTF-8, serialisePropertyList returns none, value_or supplies an empty string, and "Active" disappears together with the operator's name. With the change, the first attempt still fails, but a second one runs on a copy in which "Operator" is "Caf" followed by U+FFFD. That copy serialises, and "State" arrives untouched.

I keep the first attempt exactly as it is and look at the texts only when it returns nothing. Cleaning every payload up front would be simpler to describe, but it would copy each list for the sake of a rare case. It would also make the unchanged output of good lists depend on my own check agreeing with the serialiser. With the fallback, a list that serialises today gives the same text through the same call.

The repair has to work on a copy. Dictionaries and lists are shared by reference, so writing a cleaned text back into the payload would change a container that the caller, or a display, still holds. The parameter is a const Value&, but that constness does not reach through the shared pointers, so I have to take care of this myself. Building new containers with Dictionary::make and List::make leaves the caller's containers alone.

For the texts I need to know whether the character at a given position is one that XML 1.0 can carry. Below 0x80 that means 0x20 and above, plus tab, line feed and carriage return. Above that, the sequence must be well formed: a lead byte from 0xC2 to 0xF4, enough continuation bytes, no overlong form, no surrogate, and nothing beyond 0x10FFFF. U+FFFE and U+FFFF are well formed but excluded by XML, so they count as unwritable too.

When a character fails, I replace one byte and continue with the next. For a truncated or broken sequence this is the safe choice, because the following byte may begin a good character. In "Caf", 0xE9, " au", the lead byte 0xE9 announces three bytes, but the space after it is no continuation byte. Only 0xE9 is replaced, and " au" survives. The price is that an excluded three-byte character such as U+FFFE becomes three replacement characters, which I accept.

Dropping the bad bytes instead would be shorter, but it hides that something was there: "12", 0x01, "34" would read as "1234", a plausible and wrong number. With U+FFFD between the two halves, the reader sees that the text was damaged. An escape notation would preserve the byte value, but it could not be told apart from a text that really contains that notation.

Keys need the same treatment as values, since a key is written as text in the XML as well. This brings up a collision: "A" followed by 0x01 and "A" followed by 0x02 both become "A" followed by U+FFFD. Dictionary::set overwrites an existing key, so the first entry would be lost without notice. I therefore append further replacement characters until the key is free, which gives the second entry two of them. Entries are visited in order and set appends new keys, so the order of the dictionary holds.

The other failures must stay failures. List::append ignores an absent value, so a naive copy of a list with an absent element would skip it and then serialise, although the payload was wrong. I let the copy return an absent value as soon as any element is absent, and the second serialisation then yields none as before. A date out of range is copied as it stands and still refused, and data is shared as it is.

Recursion needs bounds, because the first attempt may have failed precisely because the list is too deep or too large. Shared references even allow a dictionary to contain itself. I stop beyond PropertyListLimits::Depth, and I count visited values down from PropertyListLimits::Values, since two shared references at each level would otherwise multiply the work at every step. Hitting either bound also gives an absent value, and so a header-only record. The exact verdict on the limits remains with serialisePropertyList.

Callers need no change, as the signature of propertyListRecord stays the same. The difference they can notice is that a record which used to be bare now has a payload. A repaired text can be longer than the damaged one, since U+FFFD takes three bytes. The limit of 65535 bytes that RecordWriter documents for its length field therefore applies to these records as it does to any other list.

A test should pin down a value with a control byte, one with malformed UTF-8, and a key with either, each next to a healthy entry that must come through. Two keys that differ only in their bad byte should give two entries. A text with a tab, a line feed and a valid multi-byte character should be unchanged even when its neighbour is repaired. The caller's dictionary should still hold its original text afterwards.

The negative cases matter just as much. An absent payload, a list made with an absent element and a dictionary that contains itself should each still give a record with nothing after the header, and the last one has to finish quickly. For a clean list, comparing the payload with the direct result of serialisePropertyList shows that the ordinary path is untouched. I also update the comment at the top of the source and the one on failure, since an unwritable text no longer empties the record.

@@ -3,7 +3,8 @@
  * from 0xFF0000 on). Each function assembles a dictionary or a list of dictionaries with fixed
  * test values, plus the few values passed in, and hands it to propertyListRecord, which serialises
  * it and wraps the text in a RecordWriter record. The UTRAN encoders reuse propertyListRecord and
- * simFilesRecord with their own cells.
+ * simFilesRecord with their own cells. A text that XML cannot carry does not cost the record its
+ * payload: what cannot be written of it is replaced by U+FFFD.
  */
 #include "Telephony/Encoders/PropertyListRecords.h"
 
@@ -14,12 +15,54 @@
 #include "Values/List.h"
 #include "Values/PropertyList/PropertyList.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace spectrel {
 
 namespace {
+
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+/// The bytes of the character that a text, not empty, starts with; 0 when it is malformed or XML 1.0 excludes it.
+std::size_t writableLength(std::string_view text)
+{
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    std::uint32_t character = lead & (0x7Fu >> length);
+    for (std::size_t position = 1; position < length; ++position) {
+        const auto next = static_cast<std::uint8_t>(text[position]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    const bool excluded = character == 0xFFFE || character == 0xFFFF || character > 0x10FFFF;
+    return overlong || surrogate || excluded ? 0 : length;
+}
+
+/// The text with U+FFFD for each byte that does not belong to a writable character.
+std::string writableText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = writableLength(text);
+        result += length == 0 ? ReplacementCharacter : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
 
 // MCC and MNC are always 1 here, whatever the cell; the other values come from the cell.
 DictionaryRef cellDictionary(const LTECell& cell, std::string_view type)
@@ -47,12 +90,55 @@
     return text;
 }
 
+/// A copy with writable texts and keys; the containers of the original, which others may hold, stay as they are.
+/// Absent when a value inside is absent, or when the list goes beyond the limits of depth or number.
+Value writableCopy(const Value& value, std::size_t depth, std::size_t& valuesLeft)
+{
+    // A container may hold itself, or the same one many times: both bounds are needed.
+    if (depth > PropertyListLimits::Depth || valuesLeft == 0)
+        return {};
+    --valuesLeft;
+    if (const std::string* text = value.string())
+        return writableText(*text);
+    if (const DictionaryRef& dictionary = value.dictionary()) {
+        auto copy = Dictionary::make();
+        for (const Dictionary::Entry& entry : dictionary->entries()) {
+            Value held = writableCopy(entry.value, depth + 1, valuesLeft);
+            if (held.isAbsent())
+                return {};
+            // Keys that differ only in what is replaced must not overwrite each other.
+            std::string key = writableText(entry.key);
+            while (copy->contains(key))
+                key += ReplacementCharacter;
+            copy->set(key, std::move(held));
+        }
+        return copy;
+    }
+    if (const ListRef& list = value.list()) {
+        auto copy = List::make();
+        for (const Value& element : list->elements()) {
+            Value held = writableCopy(element, depth + 1, valuesLeft);
+            if (held.isAbsent())
+                return {};
+            copy->append(std::move(held));
+        }
+        return copy;
+    }
+    return value;
+}
+
 } // namespace
 
 Bytes propertyListRecord(std::uint32_t code, const Value& payload, Moment time)
 {
-    // If serialisation fails, the payload is empty and the record holds only its header.
-    const std::string text = serialisePropertyList(payload).value_or(std::string());
+    std::optional<std::string> serialised = serialisePropertyList(payload);
+    if (!serialised) {
+        // Perhaps only a text stands in the way; the copy is made in this rare case alone.
+        std::size_t valuesLeft = PropertyListLimits::Values;
+        serialised = serialisePropertyList(writableCopy(payload, 0, valuesLeft));
+    }
+    // If that fails too, the payload is empty and the record holds only its header.
+    const std::string text = std::move(serialised).value_or(std::string());
     // The text is appended without a terminating null; the item length alone marks where it ends.
     return RecordWriter(code, time).bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}).take();
 }
